SetBuildWorldProgress redraws the world-building screen only when the percentage lands exactly on a multiple of 5. A caller that jumps over those values, for example from 44 to 46, leaves the old bar and number showing. The screen should be redrawn whenever progress moves into another five-percent step, so the display keeps up.

SetBuildWorldProgress clamps the percentage, stores it in progress and calls RedrawBuildWorld only if progress % 5 is 0. That condition looks at the new value alone, so it works for a caller that counts up one by one but not for one that takes larger strides. With the sequence 3, 6, 9, 12, 15, only the 15 causes a redraw. With 44 and then 46, the 46 is stored but this function does not draw it, and the comment even describes that. The bar can therefore lag well behind the stored percentage while the caller is busy.

The intent is clearly to limit redraws to roughly one per five percent, and I want to keep that limit. Redrawing on every call, as the caption does, would fix the lag but would repaint for each single percent. Instead I keep the previous value of progress and compare which step of five each value falls in, using integer division. From 44 to 46 the quotient goes from 8 to 9, so the screen is redrawn. From 46 to 49 both quotients are 9 and the remainder is 4, so nothing is drawn. No separate record of the last drawn percentage is needed, because every change of step triggers a redraw itself.

I keep the multiple-of-5 test alongside the comparison. Today, setting 50 twice redraws both times, and a caller may rely on that; the comparison alone would drop the second redraw. Counting down also works: 46 to 44 changes the quotient and redraws. Clamping still comes first, so both quotients are computed from values between 0 and 100, and 100 forms a step of its own. The number 5 now appears in three expressions, so it gets a named constant next to the other screen constants.

A test should open the screen, set 44 and then 46, and check that the second call draws. It should also check that 46 to 49 draws nothing, that 46 to 44 draws, and that repeating 50 still draws each time. Any existing check that expects no redraw when a multiple of 5 is jumped over would contradict the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,9 @@
 // The trough under the bar and its frame: the menu's dark frame and button edge colours.
 constexpr int kTroughColour = 38;
 constexpr int kTroughFrameColour = 19;
+// The percentage is redrawn when it enters another step of this many percent: 0 to 4, 5 to 9 and
+// so on, with 100 a step of its own.
+constexpr int kProgressRedrawStep = 5;
 
 InterfaceScreen background;
 InterfaceScreen buildWorld;
@@ -266,10 +269,13 @@
 
 void SetBuildWorldProgress(int percent) {
   // Generators that overshoot or count down past zero still show a bar inside its frame.
+  const int previous = progress;
   progress = std::clamp(percent, 0, 100);
-  // Other values are stored without a redraw: going from 44 to 46 draws nothing here, and 50 does.
-  // Repeating a multiple of 5 redraws each time.
-  if (progress % 5 == 0) RedrawBuildWorld();
+  // A caller may jump over the multiples of the step, so the old and new steps are compared: going
+  // from 44 to 46 redraws, as does 46 to 44, while 46 to 49 is stored without a redraw.
+  const bool newStep = progress / kProgressRedrawStep != previous / kProgressRedrawStep;
+  // Repeating a multiple of the step redraws each time.
+  if (newStep || progress % kProgressRedrawStep == 0) RedrawBuildWorld();
 }
 
 // Null removes the caption. Unlike the percentage, every call redraws an open screen.
